The loop test and reset verbs ask for confirmation when --yes is absent, but the tests only ever refuse or leave that question unanswered. Cover a technician who answers y or yes, and one who answers n to the reset, so that a broken prompt does not go unnoticed.

The case table for the loop test has two rows without `--yes`: "not confirmed", which answers `n`, and "confirmation at end of input", which answers nothing. Both expect exit code 1 and the text "not confirmed; nothing was sent". The reset check has the same bias, because its `refused` process gets an empty input and must end with 1. If `Confirm` turned down every answer, these checks would still pass, and a technician at the prompt could start neither verb. `Confirm` is documented to accept y or yes and to treat an end of input as a no, so the accepting answers deserve their own checks.

The loop test table already carries arguments, input, exit code and expected text, so new rows are enough there. With `--hold 0` and the input `y\n` or `yes\n`, I expect code 0 and "loop current live again", the same as the "all steps" row. A third row answers `y\n` without a hold. Its input then ends while the verb waits for Enter, so it should finish like "end of input after the first step", with code 1 and "(end of input)". I do not add a row that sends the answer and the Enters together, because it would also depend on how the prompt and the wait for Enter share buffered input, and that still has to be checked.

For the reset I run the real process once per answer against the same simulator. Today the only input is the empty string, which gives code 1 and "the reset was not confirmed; nothing was sent". With the new checks, `y\n` and `yes\n` must give code 0 and an output without "nothing was sent", while `n\n` and the empty string must both give the refusal.

The accepted answers restart the simulated device twice more before the refusals run. That should be safe, since the verb probably returns 0 only once the device answers again. `SCOPED_TRACE` names the answer when a check fails, and the process output is attached to each exit code check.

@@ -90,6 +90,9 @@
       {"all steps", {"--yes", "--hold", "0"}, "", 0, 0, "loop current live again"},
       {"Enter between steps", {"--yes"}, "\n\n\n", 0, 0, "step 3 of 3"},
       {"end of input after the first step", {"--yes"}, "", 0, 1, "(end of input)"},
+      {"confirmed with y", {"--hold", "0"}, "y\n", 0, 0, "loop current live again"},
+      {"confirmed with yes", {"--hold", "0"}, "yes\n", 0, 0, "loop current live again"},
+      {"end of input after the confirmation", {}, "y\n", 0, 1, "(end of input)"},
       {"not confirmed", {}, "n\n", 0, 1, "not confirmed; nothing was sent"},
       {"confirmation at end of input", {}, "", 0, 1, "not confirmed; nothing was sent"},
       {"Ctrl-C", {"--yes", "--hold", "30"}, "", SIGINT, 1, "interrupted after 1 of 3 steps"},
@@ -158,10 +161,21 @@
   EXPECT_EQ(doc["schema"], "ddhost-reset/1");
   EXPECT_GE(doc["polls"].get<int>(), 1);
 
-  DdhostProcess refused({"reset", "--device", device}, "");
-  refused.CloseInput();
-  EXPECT_EQ(refused.Wait(), 1);
-  EXPECT_THAT(refused.output(), HasSubstr("the reset was not confirmed; nothing was sent"));
+  // Without --yes the answer on standard input decides; an end of input is a no.
+  for (const char* answer : {"y\n", "yes\n"}) {
+    SCOPED_TRACE(answer);
+    DdhostProcess confirmed({"reset", "--device", device}, answer);
+    confirmed.CloseInput();
+    EXPECT_EQ(confirmed.Wait(), 0) << confirmed.output();
+    EXPECT_THAT(confirmed.output(), Not(HasSubstr("nothing was sent")));
+  }
+  for (const char* answer : {"n\n", ""}) {
+    SCOPED_TRACE(answer);
+    DdhostProcess refused({"reset", "--device", device}, answer);
+    refused.CloseInput();
+    EXPECT_EQ(refused.Wait(), 1) << refused.output();
+    EXPECT_THAT(refused.output(), HasSubstr("the reset was not confirmed; nothing was sent"));
+  }
 }
 
 TEST(ScanForTag, FindsTheDeviceOnEveryTransportOrSaysNoneHasIt) {
